Make insert slots survive non-finite audio input. Today, a NaN or infinite sample arriving at an active effect slot goes straight into the effect engine, where a feedback path can hold it long after the input is clean again. While a slot's mix gain is on, such a sample should count as digital silence on its own channel, for both the engine and the sleep detection. Slots whose gain is off should still leave their input untouched.

The loop in runGroupBlock smooths the gain, runs the silence detector and collects runs of samples for the engine, but it never asks whether a sample is finite. The detector compares std::abs of each channel with quietLevel, and a comparison with NaN is false, so a NaN looks like silence. That does not keep it out of the engine, because silent samples are still collected until the count exceeds tailSamples. Infinity does compare greater than quietLevel, so it counts as signal, resets the silence count and wakes a sleeping slot. Non-finite knob and mix values are already replaced with 0 so that no engine sees them, and the audio deserves the same treatment. An engine with a feedback line would probably keep a NaN circulating until it is cleared.

Take a gain above quietLevel with left at NaN and right at 0.5. At present the right channel sets silent to 0 and the NaN goes to the engine. With the new lines left becomes 0, right stays 0.5, the slot stays awake and the engine gets a finite pair. Now take left at infinity and right at 0 on a sleeping slot. At present the slot wakes and passes infinity on. With the new lines both channels are 0, so the slot stays asleep and its output is 0.

The replacement belongs after the gain test and before the level test. Placed before the gain test, it would also alter the input of a slot that is switched off, and that slot should remain a plain bypass. Placed after the level test, it would let infinity wake the slot for a sample that the engine then receives as 0. Each channel is repaired separately, so a fault on the left does not mute a good right channel. Cleaning the engine's output instead would be too late, since the bad value would already be in the engine's state.

I follow the pattern used for the settings, which is to check first and repair if needed. One scan of the block happens before the loop, and an ordinary block then costs only a test of a local flag per sample. The scan sees the raw input because no engine has run on the block yet. The repair itself depends on nothing but the current sample and gain, so splitting the audio into different block sizes does not change which samples are replaced. The comment that compares the loop with gainAndSilenceLetSampleThrough needs to mention the new difference.

A test should feed one NaN into a slot with a feedback effect and expect finite output from then on. It should also check that infinity on one channel leaves the other channel's input intact, that a sleeping slot stays asleep on infinity and outputs 0, and that a slot with its gain at 0 returns the NaN unchanged. Running the same input as one block and sample by sample should give equal results.

@@ -95,6 +95,25 @@
         if (!std::isfinite (v))
             v = 0.0f;
     return s;
+}
+
+// Whether numSamples stereo samples are all finite.
+bool allFinite (const float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (!std::isfinite (left[i]) || !std::isfinite (right[i]))
+            return false;
+    return true;
+}
+
+// A non-finite input sample (something before the slot that blew up) counts
+// as 0 on its own channel, so that it never enters an engine's feedback path.
+void silenceNonFinite (float& left, float& right) noexcept
+{
+    if (!std::isfinite (left))
+        left = 0.0f;
+    if (!std::isfinite (right))
+        right = 0.0f;
 }
 } // namespace
 
@@ -195,16 +214,22 @@
 
     const float target = plan.target, coefficient = mixCoefficient;
     const int32_t tailSamples = plan.tailSamples;
+    // Checked before any engine writes to the block.
+    const bool finiteInput = allFinite (left, right, numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
         // The same steps as gainAndSilenceLetSampleThrough, except that the
-        // samples before a fall asleep reach the engine before it is cleared.
+        // samples before a fall asleep reach the engine before it is cleared,
+        // and that non-finite samples become 0 while the gain is on.
         gain += (target - gain) * coefficient;
         if (gain <= quietLevel)
         {
             flush ();
             continue;
         }
+        // Before the detector, so that an infinite sample does not wake the slot.
+        if (!finiteInput)
+            silenceNonFinite (left[i], right[i]);
         if (std::abs (left[i]) > quietLevel || std::abs (right[i]) > quietLevel)
         {
             silent = 0;
